When an onDropped callback throws, ExtractFrames leaves the dropped bytes at the front of the buffer although it has already counted them. The next call counts the same bytes again and reports them again, and a callback that keeps throwing stops the extraction from getting past them. Frames do not have this problem, because a frame is consumed before onFrame sees it. Dropped pieces should follow the same rule: after an exception from onDropped, the reported piece is gone from the buffer and counted once, and the bytes behind it stay for the next call.

ExtractFrames walks the buffer with an index, pos, and only removes the consumed front when it finishes or when an exception passes through the catch. What an exception leaves behind therefore depends on where pos stands at the moment of the throw. For an accepted frame the order is right: pos moves by FrameSize, Frames is incremented, and only then does onFrame run.

The two places that drop bytes use the opposite order. Before a start byte, SkippedBytes grows first, then onDropped runs, and only afterwards is pos set to start. For a piece that fails the sum, BadFrames and BadFrameBytes grow, onDropped runs, and pos += FrameSize comes last. If onDropped throws in either place, the counters have moved and pos has not, so the catch keeps bytes that are already counted as dropped.

Take three noise bytes 01 02 03 followed by a valid ten-byte frame, with an onDropped that throws on its first call. Today SkippedBytes becomes 3, pos is still 0, and the catch removes nothing, so all 13 bytes stay. The next call with the same TDrops finds the same start byte at index 3, raises SkippedBytes to 6 and hands out 01 02 03 a second time. With the position moved first, the catch removes three bytes, SkippedBytes stays 3, and the next call starts on the frame itself and delivers it.

The bad-sum branch behaves the same way. The request AA 09 00 00 79 00 00 00 00 needs the sum 2C, since 170 + 9 + 121 is 300 and 300 mod 256 is 44. With 2D in the last byte the piece is dropped. If onDropped throws, today's counters read BadFrames 1 and BadFrameBytes 10 while the ten bytes remain, and a second call makes them 2 and 20. After the change they stay at 1 and 10, and the buffer is empty. A callback that throws every time is worse today, because the piece never leaves the front and the frames behind it are never reached while new data piles up.

Swapping the statements in both branches would cure this, but the rule would then still be spelled out separately at each place, which is how the branches came to differ from the frame path. I prefer a small local struct, TCut, that owns the position. Its Drop moves Pos, adds the size to the counter it is given, and only then calls OnDropped with the piece. Both dropping branches go through it, so neither can get the order wrong on its own. The struct sits in an unnamed namespace and the signature of ExtractFrames stays as it is, so callers need no change.

Inside Drop, the old position has to be saved before Pos moves, because the piece is copied from there with mid. I make that copy only when a callback is set, as today. If the copy itself fails to allocate, the position and the byte counter have already moved together, so they still agree. BadFrames is incremented just before Drop is called, and nothing between the two can throw.

A start byte that is already at the front gives a distance of zero. Today onDropped is guarded by start > pos, so it never gets an empty piece. Drop keeps that with its size > 0 check, and adding zero to SkippedBytes is harmless. The pieces also keep their sizes: the bytes before a start byte go out as one piece, and every failed block goes out as ten bytes.

Callbacks may also empty the buffer during tear-down. The present code handles that after onFrame by clamping pos to buffer.size(). With a Left function that returns Buffer.size() - Pos, the clamp inside the loop is not needed: after such a tear-down Left is negative, which is below FrameSize, so the loop ends. The upper bound only matters for the final removal, so Commit applies qMin there, and both the normal exit and the catch use it. The same reasoning covers an onDropped that empties the buffer, including the check after a skip that waits for more data.

I considered removing each piece from the buffer immediately instead of keeping an index. That would give the same guarantee, but it would shift the indices that searchedTo relies on, and depending on how QByteArray removes from the front it could cost the linear running time. I also keep the catch instead of letting a destructor do the removal. Removing bytes may have to detach a shared buffer and so allocate, and a destructor that throws during unwinding would terminate the program.

Without an exception, the order of callbacks, the counters and the leftover tail stay the same. The search for the start byte is untouched apart from using cut.Pos. Hydrel7Link and Hydrel7Probe both go through ExtractFrames; whether either passes an onDropped that can throw still has to be checked, but the change suits them in both cases.

The tests already expect an exception from onFrame to come through, so the natural addition is the same for onDropped. One case should use noise before a good frame and another a bad sum before a good frame, each with a callback that throws once. After the throw, the test should compare the remaining buffer and the counters, then call again and check that the good frame arrives and the dropped piece is not reported twice. A third case, where onDropped clears the buffer, would pin down the negative value of Left.

@@ -3,7 +3,8 @@
  * frame holds the start byte, then the eight request bytes, and last the eight-bit sum of all the
  * bytes before it. ExtractFrames resynchronises on the start byte and hands each frame whose sum
  * matches to onFrame. It reports dropped bytes to onDropped, counts everything in TDrops and
- * leaves a tail shorter than a frame for the next call.
+ * leaves a tail shorter than a frame for the next call. Frames and dropped pieces are consumed
+ * before their callback runs, so after an exception from a callback none of them comes again.
  */
 #include "legacy_liquid/Hydrel7Frame.h"
 
@@ -39,62 +40,81 @@
     return BuildFrame({flags, 0, 0, command, data, 0, 0, 0});
 }
 
+namespace {
+
+// The position of one extraction in its buffer: everything before Pos is consumed and goes away
+// with Commit.
+struct TCut {
+    QByteArray &Buffer;
+    const std::function<void(const QByteArray &bytes)> &OnDropped;
+    qsizetype Pos = 0;
+
+    // Negative once a callback has emptied the buffer (tear-down): nothing is left to cut then.
+    qsizetype Left() const { return Buffer.size() - Pos; }
+
+    // Consumes and counts the next size bytes before OnDropped sees them, so when it throws, they
+    // are neither counted nor reported again.
+    void Drop(qsizetype size, qint64 &byteCount)
+    {
+        const qsizetype from = Pos;
+        Pos += size;
+        byteCount += size;
+        if (OnDropped && size > 0)
+            OnDropped(Buffer.mid(from, size));
+    }
+
+    void Commit() { Buffer.remove(0, qMin(Pos, Buffer.size())); }
+};
+
+} // namespace
+
 void ExtractFrames(QByteArray &buffer, const std::function<void(const QByteArray &frame)> &onFrame, TDrops *drops,
                    const std::function<void(const QByteArray &bytes)> &onDropped)
 {
     TDrops local;
     TDrops &count = drops ? *drops : local;
-    qsizetype pos = 0;
+    TCut cut{buffer, onDropped};
     // Everything before this index is known to hold no start byte, so no byte is searched twice.
     qsizetype searchedTo = 0;
     try {
-        while (buffer.size() - pos >= FrameSize) {
-            if (searchedTo < pos)
-                searchedTo = pos;
+        while (cut.Left() >= FrameSize) {
+            if (searchedTo < cut.Pos)
+                searchedTo = cut.Pos;
             if (searchedTo < buffer.size()) {
                 const qsizetype start = buffer.indexOf(char(StartByte), searchedTo);
                 // With no start byte left, the loop goes on dropping whole frame-sized blocks from
-                // pos, each counted as a bad frame.
+                // cut.Pos, each counted as a bad frame.
                 if (start < 0) {
                     searchedTo = buffer.size();
                 } else {
                     searchedTo = start;
-                    count.SkippedBytes += start - pos;
-                    if (onDropped && start > pos)
-                        onDropped(buffer.mid(pos, start - pos));
-                    pos = start;
+                    cut.Drop(start - cut.Pos, count.SkippedBytes);
                     // A start byte too near the end waits for more data; the bytes before it are
                     // already counted as dropped.
-                    if (buffer.size() - pos < FrameSize)
+                    if (cut.Left() < FrameSize)
                         break;
                 }
             }
-            const char *frame = buffer.constData() + pos;
+            const char *frame = buffer.constData() + cut.Pos;
             if (quint8(frame[0]) == StartByte && FrameSum(frame) == quint8(frame[FrameSize - 1])) {
                 const QByteArray accepted(frame, FrameSize);
-                // pos moves past the frame before onFrame runs, so when a decoder throws, the
+                // cut.Pos moves past the frame before onFrame runs, so when a decoder throws, the
                 // catch removes this frame with the rest and it is not delivered again.
-                pos += FrameSize;
+                cut.Pos += FrameSize;
                 ++count.Frames;
                 onFrame(accepted);
-                // A decoder may have emptied the buffer (tear-down): nothing is left to cut then.
-                if (pos > buffer.size())
-                    pos = buffer.size();
             } else {
-                ++count.BadFrames;
-                count.BadFrameBytes += FrameSize;
-                if (onDropped)
-                    onDropped(buffer.mid(pos, FrameSize));
                 // A frame with a bad sum is dropped whole, so a start byte inside it is never
                 // tried.
-                pos += FrameSize;
+                ++count.BadFrames;
+                cut.Drop(FrameSize, count.BadFrameBytes);
             }
         }
     } catch (...) {
-        buffer.remove(0, qMin(pos, buffer.size()));
+        cut.Commit();
         throw;
     }
-    buffer.remove(0, pos);
+    cut.Commit();
 }
 
 } // namespace Hydrel7
